Looking up a window gets slower as a program opens and closes windows, because destroyed windows stay in the list that the lookups walk until shutdown. A long session with many short-lived windows therefore pays for its dead windows on each message and key press. Lookup cost should depend on the windows still open, while a stale handle must stay safe to test, as it is today.

`g_windows` has two jobs at present. It owns each `HWND__` record until `platform_shutdown`, so that a stale handle still points to a real object, and it is also the list that handles are checked against. `DestroyWindow` clears `alive`, discards the window's timers and queued messages and releases its SDL objects, but the record keeps its place in the list. The list therefore only grows until shutdown, and a search through it steps over the dead entries. The program's message loop dispatches each message it retrieves, including a frame timer tick, and dispatch probably goes through `window_alive`, so this is the path where the extra steps add up.

The fallback in `keyboard_window` shows the cost clearly. Suppose a main window is created first, and then 200 other windows are opened and destroyed. A key event whose window id matches no live window walks `g_windows` from the back and rejects 200 dead records before it reaches the main window. If `g_windows` holds live windows only, `back()` is the main window and no loop is needed. With windows A, B and C created in that order and C destroyed, both forms give B. With no live window left, both give `nullptr`.

Freeing the record in `DestroyWindow` would shorten the list too, but it breaks the promise about stale handles. Code that still holds the handle could read freed memory, and the allocator could give the same address to a new window, so an old handle would suddenly pass as live. I therefore move the owning pointer into a second vector, `g_dead_windows`, which is not searched. The `HWND__` object itself does not move, so its address stays valid and occupied until shutdown. A hash set of live handles would also work, but it would duplicate what `g_windows` already says and lose the creation order that the keyboard fallback needs. For the same reason I use an ordinary `erase`, which keeps the remaining windows in order, and not a swap with the last element.

The position in `g_windows` has to be looked up after the procedure has handled `WM_DESTROY`, because that handler may create or destroy other windows and so invalidate an earlier iterator. Moving the record last also means that the timers, messages and SDL objects are dealt with exactly as before. In `platform_shutdown` the loop that releases SDL objects needs to visit only `g_windows`, since a dead window has already been through `destroy_sdl_window`. The second vector must be cleared there as well, otherwise its records would outlive the shutdown.

A test should create three windows, destroy the middle one and then the newest, and check that `IsWindow` is false for both dead handles and true for the survivor. A key event with an unknown window id should then arrive at the survivor. It is also worth creating another window afterwards and checking that its handle differs from both dead ones, because that pins down that the records are kept.

@@ -49,10 +49,13 @@
 constexpr std::uintptr_t kFirstAtom = 0xC000;
 
 std::vector<WindowClass> g_classes;
-// Windows stay in this list, owned here, until platform_shutdown, even after DestroyWindow. A dead
-// handle therefore still points to a live object, and window_alive can check any handle against
-// this list without reading freed memory.
+// The live windows, in creation order. Message delivery and input search this list, so
+// DestroyWindow takes a window out of it and a search does not have to step over dead ones.
 std::vector<std::unique_ptr<HWND__>> g_windows;
+// Destroyed windows, owned here until platform_shutdown and not searched. A dead handle therefore
+// still points to an existing object, and no new window can get its address, so window_alive can
+// check any handle against g_windows without reading freed memory or mistaking it for a live one.
+std::vector<std::unique_ptr<HWND__>> g_dead_windows;
 std::deque<MSG> g_queue;
 std::vector<Timer> g_timers;
 // PostQuitMessage sets this flag instead of queueing WM_QUIT, so GetMessageA returns the quit only
@@ -90,9 +93,8 @@
 // manager nothing may ever tell SDL which window has the focus.
 HWND keyboard_window(Uint32 id) {
     if (HWND window = window_for_sdl_id(id)) return window;
-    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-        if ((*it)->alive) return it->get();
-    return nullptr;
+    // g_windows holds live windows only, in creation order, so the newest is the last.
+    return g_windows.empty() ? nullptr : g_windows.back().get();
 }
 
 void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -250,9 +252,11 @@
 void platform_shutdown() {
     for (auto& window : g_windows)
         destroy_sdl_window(*window);
-    // After this clear, every HWND handed out points to freed memory; no handle from before the
-    // shutdown may be used again.
+    // Dead windows gave up their SDL objects in DestroyWindow, so only their records are left to
+    // free. After these two clears, every HWND handed out points to freed memory; no handle from
+    // before the shutdown may be used again.
     g_windows.clear();
+    g_dead_windows.clear();
     g_classes.clear();
     g_queue.clear();
     g_timers.clear();
@@ -317,6 +321,13 @@
     std::erase_if(g_timers, [window](const Timer& timer) { return timer.window == window; });
     std::erase_if(g_queue, [window](const MSG& msg) { return msg.hwnd == window; });
     destroy_sdl_window(*window);
+    // Only the owning pointer moves; the record keeps its address, so the handle stays safe to
+    // test. The position is looked up here and not earlier, because the procedure may have created
+    // or destroyed other windows while handling WM_DESTROY.
+    auto position = std::find_if(g_windows.begin(), g_windows.end(),
+                                 [window](const auto& known) { return known.get() == window; });
+    g_dead_windows.push_back(std::move(*position));
+    g_windows.erase(position);
     return TRUE;
 }
 
